The Level 3 climb test checks the camera once, after the climber has entered the bonus stage. A view that rises into the bonus stage too early, or that does not move between the lower floors and the top one, would go unnoticed. I want the test to check at every landing that the view is still below the bonus stage, and to check that it gets higher from floor 2 to the top floor to the bonus stage. The existing checks should stay as strict as they are.

At each landing the loop compares the dump's `BrickCount`, `score`, `life` and `inBonusStage`, but it does not look at the camera. The camera is checked in the bonus stage test, where `CameraHeight(p.dump)` has to be greater than `2.66f + 0.1f`. That check shows where the view ends up, but not how it got there. If the view sat above the ceiling from the first frame, the check would still pass, although the player could not see the floors being climbed.

The height 2.66 is the ceiling that the view keeps below the bonus stage, and 0.1 is the margin that tells a risen view from one resting at the ceiling. The missing check is the counterpart of the existing one: while `inBonusStage` is false, the camera must not be above that same sum. Both checks need the same numbers, so I name them `kViewCeiling` and `kViewMargin` and use them in the bonus stage check too. Its limit remains 2.76.

The landing check has one trap. `CameraHeight` returns -1000 when the dump has no object called "Main Camera", and -1000 passes any upper limit. A plain comparison would therefore accept a dump without a camera. I put the check in a small helper, `ExpectViewBelowBonusStage`, which first asserts that `ObjectAt` finds the camera and then compares the height. A failed assertion in the helper only returns from the helper, which does no harm because the call is the last statement in the loop body.

The upper limit alone still accepts a view that never moves during the climb. A second test, `TheViewRisesWithTheClimb`, covers that by playing the recording to frames 96, 764 and 900, which are floor 2, floor 8 and the bonus stage. Each view has to be strictly higher than the one before. The comparison starts from -1000, so a missing camera in the first run fails as well. I considered demanding a higher view at each successive landing, but the view probably rests at its ceiling for the last floors, and it may also rest at its starting height for the first ones. Three frames that are far apart avoid relying on either.

Two example values show the difference. Suppose the camera is at 3.1 on some landing while `inBonusStage` is still false. The present landing checks pass, because none of them reads the camera; with the helper, 3.1 is greater than 2.76 and the check fails. Now suppose the camera is at 2.0 on both floor 2 and floor 8. The landing check accepts both, since 2.0 is below 2.76, but the second test fails at frame 764 because 2.0 is not greater than 2.0.

I do not pin exact camera heights for the individual floors. They depend on how the camera follows the climber, and nothing in this test states that rule. The climber's own height is a poor substitute: `StandingHeight(8)` gives 2.88, which is already above the 2.66 ceiling, so the view cannot simply match the climber on the top floor. An upper limit and an order between distant frames say what matters to the player without copying the camera's formula.

The cost is three more headless runs of the game, since the landing check reuses the dump that the loop already has. The existing expectations keep their values. The comment at the top summarises what the recording proves, so it should mention the view as well. I expect the new checks to pass with the game as it stands, but the heights at frames 96 and 764 still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Level 3 climbed from the start with recorded input, headless, with the game's own binary: every
 // floor can be reached through its bricks past the creatures, and the top floor leads into the
-// bonus stage. Frame numbers are those of the recording (see the comments at its top).
+// bonus stage. The view rises with the climb and keeps below the bonus stage until it is entered.
+// Frame numbers are those of the recording (see the comments at its top).
 #include <gtest/gtest.h>
 
 #include "levels/LevelPlay.h"
@@ -13,6 +14,17 @@
 // Where the climber's object stands on floor n: the floor's row top plus the climber's height.
 float StandingHeight(int floor) {
   return 0.48f * static_cast<float>(floor - 1) - 0.64f + 0.16f;
+}
+
+// The ceiling the view keeps below the bonus stage, and how far past it the view has to be to
+// count as risen into the bonus stage.
+constexpr float kViewCeiling = 2.66f;
+constexpr float kViewMargin = 0.1f;
+
+// The camera is looked for first: CameraHeight gives -1000 without one, which is below any ceiling.
+void ExpectViewBelowBonusStage(const Json& dump) {
+  ASSERT_NE(ObjectAt(dump, "Main Camera"), nullptr);
+  EXPECT_LE(CameraHeight(dump), kViewCeiling + kViewMargin);
 }
 
 TEST(Level3Climb, ReachesEveryFloorWithoutLosingATry) {
@@ -37,6 +49,7 @@
     EXPECT_EQ(p.dump["values"]["score"], 10 * l.bricks);
     EXPECT_EQ(p.dump["values"]["life"], 1);
     EXPECT_EQ(p.dump["values"]["inBonusStage"], false);
+    ExpectViewBelowBonusStage(p.dump);
   }
 }
 
@@ -53,7 +66,22 @@
   ASSERT_NE(climber, nullptr);
   EXPECT_EQ((*climber)["components"]["Player"]["grounded"], true);
   EXPECT_NEAR((*climber)["position"][1].get<float>(), StandingHeight(9), 0.002f);
-  EXPECT_GT(CameraHeight(p.dump), 2.66f + 0.1f);
+  EXPECT_GT(CameraHeight(p.dump), kViewCeiling + kViewMargin);
+}
+
+TEST(Level3Climb, TheViewRisesWithTheClimb) {
+  // What CameraHeight gives without a camera, so the first view has to be a real one.
+  float lastView = -1000.0f;
+  // Standing on floor 2, on floor 8 and in the bonus stage. The floors between are left out: the
+  // view may rest at its lowest or at its ceiling from one of them to the next.
+  for (const int frame : {96, 764, 900}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Played p = Play(kRecording, frame, "3");
+    ASSERT_EQ(p.status, 0) << p.log;
+    const float view = CameraHeight(p.dump);
+    EXPECT_GT(view, lastView);
+    lastView = view;
+  }
 }
 
 }  // namespace
